The label-mask operations of shine removal rest largely on small hand-drawn masks, while the surrounding count is also checked on random ones. A mistake in an unusual shape, at a rectangle's edge or on a later row could pass unnoticed. The mean, marking and splitting by luma and the flood fill should also be checked on many random masks and rectangles, against their documented rules worked out sample by sample. The weighted blend should be checked over several rows with differing pitches and untouched padding. All existing checks must stay, and the results must be repeatable.

The surrounding count is checked the way I want the other operations checked: it builds 300 random label masks and compares the function with a plain count of neighbours. The flood fill starts from a drawn chain and a sample beyond a gap, and the blend check that I can extend uses a window of one sample. Drawn cases explain an intention well, but they only find mistakes somebody has thought of.

The blend shows the gap most clearly. The view `h` has width 1, height 1 and pitch 1, so the function never has to step to a second row. With weight 255 and strength 50, `e` is 127, and the sample becomes (100 × 129 + 127 × 200) >> 8, which is 149. An implementation that stepped by the window's width instead of the pitch would give the same 149, because the first sample is at offset 0 under either rule.

I therefore keep the drawn cases and add random ones beside them, each with an independent reference written in the test. Replacing the drawn cases would lose their readable failures and weaken what is pinned today. Adding more drawn shapes would be the smaller step, but it would repeat the limitation, since every new shape again reflects one guess about where a mistake might sit.

The random labels need a shared source. The loop in `SurroundingCountsEveryNeighbour` already draws `rng() % 40u` per sample and maps it to 201, 0, 64 or 128, so I move it into `ShineMask` as `scatter`, with the share of 201 as a parameter. With a share of 8 the mapping is exactly the present one: a draw of 5 gives 201, 8 gives 0, 9 gives 64 and 10 gives 128. The rows and columns are visited in the same order, so the 300 masks of that test do not change, and neither do its two checks on how often each outcome occurs.

The flood fill wants denser blobs than that. With a share of 16 in 40, about two samples in five carry 201, which gives regions that wind, touch by corners and lie apart from each other in one small mask. A draw of 8 then gives 201 instead of 0, and the values 0 and 64 move to the draws 16 and 17.

The rectangle matters as much as the labels, because these operations are meant to work inside it. `setRandomRect` picks a left and top inside the mask and then a size of at least one sample that still fits. For a width of 11 and a left of 10, the remaining draw is taken modulo 1 and gives 0, so the right edge is 11. Single columns and rectangles that end at the mask's edge therefore come up naturally, and an empty or overhanging rectangle cannot. I draw all four numbers into named variables before calling `setRect`, because the evaluation order of function arguments is unspecified and a fixed seed should mean the same masks with every compiler.

For the luma operations the reference is a lambda that applies a rule to every sample of the rectangle in a copy of the labels. The same copy goes through the mean, the marking and the splitting in turn, and the whole mask is compared after each operation that writes. Because the copy also holds the samples outside the rectangle, a write beyond it shows up without a separate check. The mean has its own accumulation: only luma above 100 under label 128 counts, the division truncates, and no matching sample gives 0.

I alternate between one and two luma samples per mask sample. At factor 2 the mask sample (3, 4) has to read luma (6, 8), and since every luma sample is random, reading a neighbour would soon give another label. The threshold is random as well. At a threshold of 120, a skin sample whose luma is 120 stays 128 and one at 121 becomes 200. The splitting then works on label 201, which the marking leaves alone: a luma of 121 gives 202 there, and 120 gives 64.

For the flood fill the reference keeps a list of single samples. It takes one, skips it when it lies outside the rectangle or is not 201, and otherwise fills it and adds the samples around it, diagonals included. This is slow and simple, and it shares nothing with a scan-line method, which is the point of a reference. Comparing only the count would be too weak, since a fill could miss one sample and take another, so I compare the count, every label and the resulting rectangle.

The starting sample is set to 201 before the copy is taken, so every fill has at least one sample to take. The new value is 203, which `scatter` never produces, so a filled sample cannot be confused with a label that was there before. The reference must read the rectangle before the function is called, because the function replaces it with the bounds of what it filled. That is why `bounds` is gathered during the reference fill and compared only afterwards.

The stack size needs some care. A full stack is allowed to leave part of a region unfilled, and the comb case already covers that, so the random comparison must not run into it. The masks hold 99 samples, and 4096 integers give room for 2048 pending spans. Even if a scan-line fill queues some spans more than once, which it probably does, that leaves a wide margin.

A random test can also become empty without anyone noticing, for instance if the masks held only isolated samples. I count the masks in which more than two samples are filled while others of 201 remain, and require more than 10 of the 300. At this density that should hold comfortably, and it follows the habit of the surrounding test, which counts both of its outcomes. The width of 11 is deliberate too: the mask's rows are stored at a multiple of four bytes, so pitch and width differ, and `corefixture::maskSamples` hands back the rows without that padding.

For the blend I use a window of 7 × 5 samples in planes with pitches 8, 9 and 10. Row 1 then begins at offset 8 in the weights, 9 in the saved samples and 10 in the target, so mixing up two pitches or using the width reads the wrong sample. The expected plane starts as a copy of the whole target, which pins the three padding columns as untouched. The strengths are 25, 50, 75 and 100, because `strength * 65536 / 100` is a whole number for each of them and no rounding choice enters the expectation. At 25, for example, a weight of 255 gives `e` = 63, and saved 100 with target 200 gives (19300 + 12600) >> 8, which is 124.

Fixed seeds keep every case repeatable, and the index of the mask or the strength is printed on failure, so a failing case can be rebuilt directly. The masks are small enough that a few hundred of them should cost very little. Only test code changes, and it relies on functions and fixtures that the program already declares, so no other file has to follow.

@@ -47,6 +47,22 @@
                 c += at(x, y) == value;
         return c;
     }
+    // Random labels: 201 for blobShare draws in 40, one draw each for 0 and 64, else 128.
+    void scatter(std::mt19937 &rng, unsigned blobShare)
+    {
+        for (int y = 0; y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x) {
+                const unsigned r = rng() % 40u;
+                at(x, y) = uint8_t(r < blobShare ? 201 : (r == blobShare ? 0 : (r == blobShare + 1 ? 64 : 128)));
+            }
+    }
+    // A rectangle of at least one sample inside the mask.
+    void setRandomRect(std::mt19937 &rng)
+    {
+        const int l = int(rng() % unsigned(m.width)), t = int(rng() % unsigned(m.height));
+        const int w = int(rng() % unsigned(m.width - l)), h = int(rng() % unsigned(m.height - t));
+        setRect(l, t, l + w + 1, t + h + 1);
+    }
     fb_mask m{};
 };
 
@@ -55,6 +71,11 @@
     ShinePlane(int w, int h, int value) : width(w), height(h), data(size_t(w * h), uint8_t(value)) {}
     uint8_t &at(int x, int y) { return data[size_t(y * width + x)]; }
     fb_plane_view view() { return fb_plane_view{data.data(), FB_SAMPLE_U8, width, height, width}; }
+    void scatter(std::mt19937 &rng)
+    {
+        for (uint8_t &sample : data)
+            sample = uint8_t(rng() % 256u);
+    }
     int width, height;
     std::vector<uint8_t> data;
 };
@@ -100,6 +121,47 @@
     EXPECT_EQ(bin.at(1, 0), 128);
     EXPECT_EQ(bin.at(2, 0), 128);
     EXPECT_EQ(bin.at(3, 1), 200);
+}
+
+// The luma operations on random masks, rectangles and luma, each against its rule
+// applied sample by sample; labels outside the rectangle stay as they are.
+TEST(FbShineMask, LumaOperationsFollowTheirRulesOnRandomMasks)
+{
+    const int w = 11, h = 9;
+    std::mt19937 rng(17);
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(k);
+        const int f = 1 + k % 2; // luma samples per mask sample
+        const int threshold = int(rng() % 256u);
+        ShineMask mask(w, h);
+        mask.scatter(rng, 12);
+        mask.setRandomRect(rng);
+        ShinePlane luma(f * w, f * h, 0);
+        luma.scatter(rng);
+        const fb_plane_view v = luma.view();
+        std::vector<uint8_t> expected = corefixture::maskSamples(mask.m);
+        auto apply = [&](auto rule) {
+            for (int y = mask.m.top; y < mask.m.bottom; ++y)
+                for (int x = mask.m.left; x < mask.m.right; ++x) {
+                    uint8_t &sample = expected[size_t(y * w + x)];
+                    sample = uint8_t(rule(int(sample), int(luma.at(f * x, f * y))));
+                }
+        };
+        int sum = 0, bright = 0;
+        apply([&](int label, int value) {
+            const bool counts = label == 128 && value > 100;
+            sum += counts ? value : 0;
+            bright += counts;
+            return label;
+        });
+        ASSERT_EQ(fb_mask_mean_luma(&v, &mask.m, 128), bright ? sum / bright : 0);
+        fb_mask_mark_brighter(&v, &mask.m, 128, 200, threshold);
+        apply([&](int label, int value) { return label == 128 && value > threshold ? 200 : label; });
+        ASSERT_EQ(corefixture::maskSamples(mask.m), expected);
+        fb_mask_split_brighter(&v, &mask.m, 201, 202, threshold, 64);
+        apply([&](int label, int value) { return label != 201 ? label : (value > threshold ? 202 : 64); });
+        ASSERT_EQ(corefixture::maskSamples(mask.m), expected);
+    }
 }
 
 TEST(FbShineMask, FloodFillIsEightConnectedAndRewritesTheRectangle)
@@ -146,6 +208,47 @@
     EXPECT_LT(partial, whole);
     EXPECT_GT(partial, 12);
     EXPECT_EQ(combCopy.count(201), partial);
+}
+
+// Random labels and rectangles against a plain fill that takes one sample at a time.
+TEST(FbShineMask, FloodFillMatchesASampleBySampleFill)
+{
+    const int w = 11, h = 9;
+    std::mt19937 rng(21);
+    std::vector<int32_t> spans(4096);
+    int parted = 0; // masks with a region of several samples and others left
+    for (int k = 0; k < 300; ++k) {
+        SCOPED_TRACE(k);
+        ShineMask mask(w, h);
+        mask.scatter(rng, 16);
+        mask.setRandomRect(rng);
+        const fb_mask &m = mask.m;
+        const int sx = m.left + int(rng() % unsigned(m.right - m.left));
+        const int sy = m.top + int(rng() % unsigned(m.bottom - m.top));
+        mask.at(sx, sy) = 201;
+        std::vector<uint8_t> expected = corefixture::maskSamples(m);
+        fb_rect bounds{sx, sy, sx + 1, sy + 1};
+        int filled = 0;
+        std::vector<fk_point> pending{fk_point{sx, sy}};
+        while (!pending.empty()) {
+            const fk_point p = pending.back();
+            pending.pop_back();
+            const bool inside = p.x >= m.left && p.y >= m.top && p.x < m.right && p.y < m.bottom;
+            if (!inside || expected[size_t(p.y * w + p.x)] != 201)
+                continue;
+            expected[size_t(p.y * w + p.x)] = 203;
+            ++filled;
+            bounds = fb_rect{std::min(bounds.left, p.x), std::min(bounds.top, p.y),
+                             std::max(bounds.right, p.x + 1), std::max(bounds.bottom, p.y + 1)};
+            for (int q = 0; q < 9; ++q)
+                pending.push_back(fk_point{p.x + q % 3 - 1, p.y + q / 3 - 1});
+        }
+        ASSERT_EQ(fb_mask_flood_fill(&mask.m, sx, sy, 201, 203, spans.data(), int(spans.size())), filled);
+        ASSERT_EQ(corefixture::maskSamples(m), expected);
+        ASSERT_TRUE(corefixture::sameRect(fb_rect{m.left, m.top, m.right, m.bottom}, bounds));
+        parted += filled > 2 && mask.count(201) > 0;
+    }
+    EXPECT_GT(parted, 10);
 }
 
 TEST(FbShineMask, BlobSurroundedBySkinEdgeAndOtherLabels)
@@ -201,11 +304,7 @@
     for (int k = 0; k < 300; ++k) {
         const int w = 10, h = 8;
         ShineMask mask(w, h, 128);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const unsigned r = rng() % 40u;
-                mask.at(x, y) = r < 8 ? 201 : (r == 8 ? 0 : (r == 9 ? 64 : 128));
-            }
+        mask.scatter(rng, 8);
         mask.fill(3, 3, 6, 5, 201);
         int skin = 0, other = 0, edge = 0;
         for (int y = 0; y < h; ++y)
@@ -271,6 +370,21 @@
     fb_plane_view h{half.data(), FB_SAMPLE_U8, 1, 1, 1};
     fb_plane_blend_weighted(weights.data(), 4, &h, saved.data(), 4, 50); // k = 32768, e = 127
     EXPECT_EQ(half[0], (100 * 129 + 127 * 200) >> 8);
+    // A window of 7 × 5 with another pitch in each plane; the target's padding is kept.
+    std::mt19937 rng(33);
+    for (int strength : {25, 50, 75, 100}) {
+        ShinePlane share(8, 5, 0), before(9, 5, 0), blended(10, 5, 0);
+        for (ShinePlane *p : {&share, &before, &blended})
+            p->scatter(rng);
+        std::vector<uint8_t> expected = blended.data;
+        for (int i = 0; i < 7 * 5; ++i) {
+            const int x = i % 7, y = i / 7, e = (share.at(x, y) * (strength * 65536 / 100)) >> 16;
+            expected[size_t(y * 10 + x)] = uint8_t((before.at(x, y) * (256 - e) + e * blended.at(x, y)) >> 8);
+        }
+        fb_plane_view window{blended.data.data(), FB_SAMPLE_U8, 7, 5, 10};
+        fb_plane_blend_weighted(share.data.data(), 8, &window, before.data.data(), 9, strength);
+        EXPECT_EQ(blended.data, expected) << "strength " << strength;
+    }
 
     // Rim mean over labelled samples that are on the border or next to unlabelled ones.
     ShineMask labels(8, 8, 128);
